The screens promise to work from the keyboard, but the screen tests check little of that. Escape is not tried on the archive browser, the games screen or the partner screen. The keys that should end the program from the exit screen, Escape, Return and Space, are not tried there. For the gallery, the Right key is only shown not to close it. The games screen check also passes when that screen never opens, because it reuses an earlier result. Please cover these keys and make the games check able to fail, so that a broken key fails a test.

These tests drive the screens mostly by command words, with a few keys in between. In the main menu test, the browser and games checks record only that `Form2` or `Form4` is visible. Nothing there asks whether the user can get out again with Escape, although `TScreen` gives each secondary screen an `escapePressed` whose default is to close the screen. On a display without a window manager these borderless windows have no frame to close them by, so that key matters.

The missing Escape check is easy to overlook because of how `whenShown` works. It runs the given check from inside the modal loop and then closes whatever screen is still up, so that a wrong screen cannot hold the test for ever. That is the right behaviour for a harness, but it also means that a screen which ignores Escape still goes away and the test still passes. The result of the key therefore has to be read inside the check, before the harness closes anything.

The games check has a fault of its own. `seen` starts as false, the browser's lambda sets it to true, and the first `QVERIFY(seen)` proves it. Nothing resets it before the command `game` is sent. If that command opened nothing, the second lambda would never run, `seen` would still hold true from the browser, and the last `QVERIFY(seen)` would pass. With `seen = left = false` placed before the second `whenShown`, the same failure leaves `seen` at false and the test fails at that line.

For Escape I want a single helper that types the key and reports whether the screen closed. `escapeCloses` returns false for a null pointer or a screen that is not visible. Otherwise it sends the key and returns whether the screen is now hidden. The visibility test before the key is important, because a screen that was never shown would otherwise count as closed. Suppose the games screen opens but ignores Escape: today the check sees it visible and passes, whereas the new one gets `seen` true and `left` false, and `QVERIFY(left)` fails.

I read `Form2` and `Form4` again after the key, so their lifetime needs some thought. The key is sent from inside the modal loop that runs the screen, and the screen is destroyed only when that modal run has returned, as the comment beside `QVERIFY(!Form2)` says for the browser. Inside the lambda the object should therefore still exist, merely hidden, and asking `isVisible()` is safe. For the games screen I also check that `form` is still visible afterwards, since Escape should lead back to the menu and not out of the program.

The exit screen differs from the others, because there Escape does not go back. `TForm3` overrides `escapePressed` to do what a click does, and its description says that Enter and Space end the program too. That deserves a test of its own, with one data row for each of Escape, Return and Space, so that a failure names the key. I leave out the keypad's Enter, because I have not confirmed that it is treated like Return.

How the key is sent matters more on that screen. `TForm3` has an `endButton` for the keyboard and screen readers, and the focus may well be on it. Sending the event straight to `Form3` would skip the button and test only the form's own handler. `pressKey` therefore goes through the window handle, just as `clickWindow` does for the mouse, so that the key arrives at the widget with the focus and passes up from there if that widget ignores it. For the other screens I send Escape to the screen itself, because there the question is what the screen does with the key.

The exit test waits 300 milliseconds and then records that both windows are still visible and that `TransView1` is busy, all before it presses the key. The first value shows that the screen does not end the program on its own during that wait. The second shows that the key really arrives while the picture is still coming in. After the command returns, `Form3` must be null and `form` must be hidden. The hidden main form is the decisive check: if the key did nothing, `whenShown` would close the exit screen and `Form3` would probably be null anyway, but the main form would remain on screen.

I considered adding the keys to the existing click test as further rows. Its subject is the pointer, and turning it into a table would mix mouse and key steps behind a condition. A separate test repeats a few lines of set-up, but it leaves the click check exactly as strict as it is.

In the gallery test, Right is pressed and the only check after it is that the window is still visible. A gallery that ignored the arrow keys would pass. `Gallery` has a `style()` accessor and documents Left and Right as choosing the style, so I can compare values. If the style is 0 before Right, it must be something other than 0 afterwards, and Left must bring it back to 0. I read the starting style just before the first key and do not assume 0, because the tour may have advanced while the test waited for the window. No event loop runs between the two keys, so the tour should not interfere between them.

The partner screen needs only one more check, at the end of the test that opens the manual. Its map has a HOME command, and Escape is meant to be the same way back. Once the manual has reached the opener, the screen is still open, so `escapeCloses(&screen)` can be asked directly. It comes before `setReader(false)`, which keeps that reset as the last step of the test.

The program itself needs no change, and the existing checks keep their meaning. The only state shared between steps that I touch is `seen`, along with the new `left` beside it. Both are reset before the games step, so neither can carry the browser's answer over.

@@ -32,6 +32,23 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), p));
 }
 
+// A key as the window system sends it: to whatever has the focus in the
+// window, and up from there.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w->window()->windowHandle(), key);
+}
+
+// Types Esc on an open screen and says whether that closed it; false for a
+// screen that was not open. To be asked before whenShown() closes the screen
+// itself.
+bool escapeCloses(QWidget* screen)
+{
+    if (!screen || !screen->isVisible())
+        return false;
+    QTest::keyClick(screen, Qt::Key_Escape);
+    return !screen->isVisible();
+}
 
 } // namespace
 
@@ -111,7 +128,12 @@
         Gallery gallery(&applicationDisc());
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        // Left takes back what Right did, and neither closes the gallery.
+        const int style = gallery.style();
         QTest::keyClick(&gallery, Qt::Key_Right);
+        QVERIFY(gallery.style() != style);
+        QTest::keyClick(&gallery, Qt::Key_Left);
+        QCOMPARE(gallery.style(), style);
         QVERIFY(gallery.isVisible());
         QTest::keyClick(&gallery, Qt::Key_Escape);
         QVERIFY(!gallery.isVisible());
@@ -129,10 +151,14 @@
         QCOMPARE(form.VSS1->ButtonCount(), 6);
         QTRY_VERIFY(form.MediaPlayer1->isOpen()); // started just after the first frame
 
-        bool seen = false;
-        const auto browserShown = whenShown([&] { seen = Form2 && Form2->isVisible(); });
+        bool seen = false, left = false;
+        const auto browserShown = whenShown([&] {
+            seen = Form2 && Form2->isVisible();
+            left = escapeCloses(Form2);
+        });
         form.VSS1BtnClick(nullptr, "ebook", 'e');
         QVERIFY(seen);
+        QVERIFY(left);
         QVERIFY(!Form2); // destroyed when its modal show returned
 
         // A trailing blank, or anything more, opens nothing.
@@ -147,10 +173,16 @@
         QVERIFY(opened().contains(QStringLiteral(DEMO_DISC_DIR) + "/html/html/vedizir.html"));
         QVERIFY(opened().contains(TForm1::PortalAddress));
 
-        // Games screen through the same dispatch.
-        const auto gamesShown = whenShown([&] { seen = Form4 && Form4->isVisible(); });
+        // Games screen through the same dispatch, and left by the same key.
+        seen = left = false;
+        const auto gamesShown = whenShown([&] {
+            seen = Form4 && Form4->isVisible();
+            left = escapeCloses(Form4);
+        });
         form.VSS1BtnClick(nullptr, "game", 'g');
         QVERIFY(seen);
+        QVERIFY(left);
+        QVERIFY(form.isVisible()); // back at the menu
     }
 
     // M mutes and unmutes the music from the main menu and from a screen
@@ -203,6 +235,36 @@
         QVERIFY(busy);
     }
 
+    void exitEndsTheProgramByKeyMidTransition_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // On the exit screen these keys do what a click does, and as early.
+    void exitEndsTheProgramByKeyMidTransition()
+    {
+        QFETCH(Qt::Key, key);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool stillThere = false, busy = false;
+        const auto exitScreen = whenShown([&] {
+            QVERIFY(Form3);
+            QTest::qWait(300); // the picture is still coming
+            stillThere = Form3 && Form3->isVisible() && form.isVisible();
+            busy = Form3->TransView1->Busy();
+            pressKey(Form3, key);
+        });
+        form.VSS1BtnClick(nullptr, "EXIT", 'E');
+        QVERIFY(stillThere);
+        QVERIFY(busy);
+        QVERIFY(!Form3);
+        QVERIFY(!form.isVisible()); // ended, not only back at the menu
+    }
+
     void partnerScreenAsksForAReaderEachTimeItOpens()
     {
         setReader(false);
@@ -249,6 +311,7 @@
         screen.VSS1BtnClick(nullptr, "ULEADNO", 'U');
         QVERIFY(m_boxes->shown.empty());
         QTRY_VERIFY(opened().contains(QStringLiteral(DEMO_DISC_DIR) + "/oem/VideoStudio/vstudio5.pdf"));
+        QVERIFY(escapeCloses(&screen)); // the way back, as HOME is
         setReader(false);
     }
 
